Several functions of OfflineHost mix what they decide with how they find it out, which makes them hard to check. pollEvent handles the SDL queue, the signal flag and the one-time Quit event in one body. frameWanted tests for an attached loop twice to get a single demo time. swapBuffers spells out the pixel read-back between its own steps. The constructor hides the frame rate fallback in an overlong initializer, and catchInterrupt repeats its sigaction call. Please simplify these so that each reads as its own decision, with behaviour exactly as it is today.

The class is an offline host: the frame counter gives the time, a job decides which frames it wants, and SDL matters for little more than quitting. Its functions are short, but several of them answer two or three questions at once. I want each one to state its decision and leave the mechanics to small file-local functions. Nothing observable may change, because the frames of an offline run should depend on the virtual clock and the job alone.

pollEvent gains the most. Today it empties the SDL queue and sets interrupted_ on SDL_QUIT or Escape. It then sets interrupted_ again if interruptRequested is set, and finally tests a compound condition that ends in !quitSent_ before it fills in the event. So "has somebody asked to stop?" is answered in two places, and "is the run over?" is tangled with "has the loop been told already?". I separate these. asksToQuit judges one event, quitRequested drains the queue and adds the signal flag, and pollEvent keeps only the state that belongs to the host.

The draining needs care. An obvious shortcut is to return from the loop as soon as an event asks to quit, but that leaves later events in the queue, which the present loop does not do. In quitRequested the loop condition is still SDL_PollEvent, so every pending event is taken, and the accumulated flag only saves the check on events after the first match. The comment explaining why keys are ignored moves to asksToQuit, since that is where the rule now lives.

Take a queue holding an Escape key press followed by a mouse motion, with nothing sent yet. Today the first event sets interrupted_, the second is discarded, the compound condition holds, and the caller gets Event::Quit with a return value of true. A second call finds quitSent_ set and returns false. With the new lines quitRequested consumes both events and returns true, interrupted_ becomes true, over is true, and the same Event::Quit goes out once. The second call stops at the quitSent_ test and returns false. With only the mouse motion queued, no signal, an unfinished job and an empty failure_, both forms return false and leave e untouched.

I keep the order of the tests in pollEvent. job_.done() is virtual, and today it is called whenever interrupted_ is false, even after the Quit event has gone out. Testing quitSent_ first would look tidier, but it would change how often the job is asked. It is unlikely that any job minds, but a refactor has no reason to find out. Computing over before looking at quitSent_ preserves the calls exactly.

frameWanted asks twice whether loop_ is set, once for the scene and once for the clock, and only then passes both to demoSeconds. The two answers always agree, so a single test is enough. demoTimeOf returns demoSeconds of the loop's current scene and clock, or demoSeconds(0, 0.0) without a loop, which are the same arguments as before. I pass the loop in as a pointer because a new private member function would need a declaration in the header, and this clean-up does not justify touching it. The same reasoning makes all the helpers free functions in the unnamed namespace.

In swapBuffers the block for a wanted frame sizes the buffer, sets the pack alignment, reads the pixels, checks for GL errors, hands the frame to the job and swaps. The first four steps form one operation, so readWindow takes them over, along with the comment about leaving the read buffer alone. The size is still computed in swapBuffers, because job_.take needs the same w and h. For a window of 1024 by 768 both forms resize the buffer to 2359296 bytes, and a windowHeight of 0 is still read as one row. The read still comes before SDL_GL_SwapBuffers, which matters because the back buffer's contents are not dependable after a swap.

I considered passing failure_ straight to job_.take and dropping the local error string. That is not equivalent: a job that writes some text and still returns true would then end the run, whereas today its text is ignored. The local string therefore stays.

The constructor's fallback moves into usableRate, which brings the initializer back to a readable length. A rate of 0/1 fails the num > 0 test and becomes FrameRate(), which is 60/1, so frame 1 lies at 16 ms before and after. A rate of 30000/1001 passes both tests and is used as given, which puts frame 1 at 33 ms. In catchInterrupt the two sigaction calls differ only in the signal number, so a loop over SIGINT and SIGTERM installs the same action for both, in the same order.

The alternative was to leave the bodies whole and only add comments. That would not remove the double test of loop_ or the two separate assignments to interrupted_, and these are the parts a reader has to reconcile by hand. On the other hand, I do not split things further: the event construction in pollEvent and the take-and-swap sequence are already the decisions those functions exist to make.

A test should pin down what could slip. With a fake job, pollEvent should deliver exactly one Quit once done() turns true and return false afterwards, while interrupted() stays false. With an Escape press queued ahead of other events, one call should leave the queue empty and interrupted() true. A host without an attached loop should ask the job about demoSeconds(0, 0.0), and a host built with a zero numerator should report the same nowMs values as one at 60/1. The pixel read-back needs a GL context, so it is best checked by comparing the frames of a short offline run.

@@ -22,38 +22,61 @@
 
 void onInterrupt(int) { interruptRequested = 1; }
 
+// The rate asked for, or the default where it is not a positive one.
+FrameRate usableRate(FrameRate fps) { return fps.num > 0 && fps.den > 0 ? fps : FrameRate(); }
+
+// Only quitting counts: keys would make the frames depend on when they were pressed.
+bool asksToQuit(const SDL_Event& ev) {
+    return ev.type == SDL_QUIT || (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// Empties the SDL queue; whether one of its events, or a signal, asked to end the run.
+bool quitRequested() {
+    bool asked = false;
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) asked = asked || asksToQuit(ev);
+    return asked || interruptRequested;
+}
+
+// The demo time (s) loop is at; without a loop, that of the first scene's clock at 0.
+double demoTimeOf(const MainLoop* loop) {
+    return loop ? demoSeconds(loop->currentScene(), loop->sceneClock()) : demoSeconds(0, 0.0);
+}
+
+// Reads the window's pixels (width x height RGB, bottom row first, rows unpadded). The read buffer
+// stays the framebuffer's own: the back buffer of a plain window, the colour attachment where the
+// platform layer draws the window into a framebuffer object (GL_BACK is an error there).
+void readWindow(int width, int height, std::vector<uint8_t>& rgb) {
+    rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    render::checkGlErrors("reading the frame");
+}
+
 }  // namespace
 
 void catchInterrupt() {
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
 }
 
 OfflineHost::OfflineHost(Demo& demo, FrameRate fps, FrameJob& job,
                          std::function<void(uint32_t)> advanceSound)
     : demo_(demo),
-      fps_(fps.num > 0 && fps.den > 0 ? fps : FrameRate()), job_(job), advanceSound_(std::move(advanceSound)) {}
+      fps_(usableRate(fps)), job_(job), advanceSound_(std::move(advanceSound)) {}
 
 uint32_t OfflineHost::nowMs() { return virtualFrameMs(frame_, fps_); }
 
 bool OfflineHost::pollEvent(Event& e) {
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
-        // Only quitting counts: keys would make the frames depend on when they were pressed.
-        if (ev.type == SDL_QUIT || (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE))
-            interrupted_ = true;
-    }
-    if (interruptRequested) interrupted_ = true;
-    if ((interrupted_ || job_.done() || !failure_.empty()) && !quitSent_) {
-        quitSent_ = true;
-        e = Event();
-        e.kind = Event::Quit;
-        return true;
-    }
-    return false;
+    if (quitRequested()) interrupted_ = true;
+    const bool over = interrupted_ || job_.done() || !failure_.empty();
+    if (!over || quitSent_) return false;
+    quitSent_ = true;
+    e = Event();
+    e.kind = Event::Quit;
+    return true;
 }
 
 void OfflineHost::waitForLoader() { ::waitForLoader(demo_); }
@@ -72,8 +95,7 @@
 void OfflineHost::showFrameRate(const std::string& text) { demo_.labels.fps.text = text; }
 
 bool OfflineHost::frameWanted() {
-    const uint32_t scene = loop_ ? loop_->currentScene() : 0;
-    wantedAt_ = demoSeconds(scene, loop_ ? loop_->sceneClock() : 0.0);
+    wantedAt_ = demoTimeOf(loop_);
     wanted_ = failure_.empty() && !quitSent_ && job_.wants(wantedAt_);
     return wanted_;
 }
@@ -87,13 +109,7 @@
     render::checkGlErrors("the frame");
     if (wanted_) {
         const int w = windowWidth, h = windowHeight > 0 ? windowHeight : 1;
-        pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // The read buffer stays the framebuffer's own: the back buffer of a plain window, the
-        // colour attachment where the platform layer draws the window into a framebuffer object
-        // (GL_BACK is an error there).
-        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
-        render::checkGlErrors("reading the frame");
+        readWindow(w, h, pixels_);
         std::string error;
         if (!job_.take(pixels_.data(), w, h, wantedAt_, nowMs(), error)) failure_ = error;
         SDL_GL_SwapBuffers();
